hexToBytes and replaceAll give wrong results when the string they write is also passed as an input, so callers must make a copy first. Let both work in place. A text that hexToBytes rejects should leave the output string as it was.

hexToBytes clears oBytes before it reads any digit. If oBytes is also iText, the input is gone by the time the loop starts. With a string holding "4142" passed for both parameters, the loop body never runs, and the function returns true with an empty string. The existing comment warns about this, but a success result with lost data is easy to miss. replaceAll has a similar weakness, because it edits ioText while it still reads iFrom and iTo. If "aba" is both ioText and iTo, and iFrom is "a", the first replacement gives "ababa". iTo.size() is then 5, so the search resumes at the end and the second "a" of the input is never replaced.

In both functions I build the result in a local string and swap it into the output after the last read of the inputs. The two calls above then give "AB" and "abababa". Comparing addresses and copying only when they match would also work, but replaceAll would need that check for two parameters, and each function would have two paths to test. The local string costs an allocation for longer results, and replaceAll now copies the text even when nothing matches. I accept that for helpers of this kind.

For distinct strings, replaceAll still goes left to right and never searches inserted text, because the search now runs over the unmodified ioText. Replacing "a" by "aa" therefore still ends. Passing ioText as iFrom with an empty iTo currently loops forever: the first replacement empties both strings, and an empty pattern always matches. With the new code, the result is an empty string.

One difference is visible without any sharing. After a bad digit, oBytes currently holds the bytes decoded so far, whereas it will now keep its previous contents. The header calls oBytes undefined in that case, so no caller should depend on the partial bytes. The credential vault decodes into record fields, so it probably deserves a quick check. Tests should pin down both in-place examples, the empty iTo case, and an unchanged oBytes after "41zz".

@@ -199,17 +199,19 @@
     // An even length also guarantees that index + 1 stays inside the text in the loop below.
     if (iText.size() % 2 != 0)
         return false;
-    // iText and oBytes must be different strings, since this would empty the input as well.
-    oBytes.clear();
-    oBytes.reserve(iText.size() / 2);
+    // oBytes may be iText itself, so the bytes are collected apart and handed over at the end. A
+    // rejected text leaves oBytes as it was.
+    std::string bytes;
+    bytes.reserve(iText.size() / 2);
     for (size_t index = 0; index < iText.size(); index += 2)
     {
         const int high = hexDigitValue(iText[index]);
         const int low = hexDigitValue(iText[index + 1]);
         if (high < 0 || low < 0)
             return false;
-        oBytes += static_cast<char>(high * 16 + low);
-    }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    oBytes.swap(bytes);
     return true;
 }
 
@@ -321,13 +323,19 @@
 {
     if (iFrom.empty())
         return; // would match everywhere forever
-    size_t position = 0;
-    while ((position = ioText.find(iFrom, position)) != std::string::npos)
-    {
-        ioText.replace(position, iFrom.size(), iTo);
-        // Continuing after the inserted text lets "a" be replaced by "aa" without looping forever.
-        position += iTo.size();
-    }
+    // iFrom and iTo may be ioText itself, so ioText stays untouched until the result is complete.
+    // Inserted text is never searched, which lets "a" be replaced by "aa" without looping forever.
+    std::string result;
+    size_t start = 0;
+    size_t found = 0;
+    while ((found = ioText.find(iFrom, start)) != std::string::npos)
+    {
+        result.append(ioText, start, found - start);
+        result += iTo;
+        start = found + iFrom.size();
+    }
+    result.append(ioText, start, std::string::npos);
+    ioText.swap(result);
 }
 
 std::string replaceAllCopy(const std::string& iText, const std::string& iFrom, const std::string& iTo)
